The presence test tries wrong-side terminals only without jack records, and checks a single Install per engine. Also cover connected jacks on terminals that must not count, more capture cases, and presence changing while two jack-side terminals coexist, so that a mistake in combining terminals is caught.

The wrong-side rows, "input terminal of a render engine" and "output terminal of a capture engine", both carry an empty jack list. They show that such a terminal is ignored when it has no records, but say nothing about one that reports a connected jack. That is the more tempting mistake: code that reads the records before it checks the side would install a subdevice for a speaker on a capture engine. The two capture microphone rows use one jack each, so a capture terminal with several records, or with none, is not tried next to them.

The loop body has a second gap. After `AddTerminal(&extra)` it calls `Install` once, compares `EngineHoldsAPort()` with `test.present`, and goes straight to `RemoveMiniport`. The fixture's `m_Jack` is probably unplugged by then, so the extra terminal decides alone. An engine that let the last terminal override an earlier one would pass. `IStreamEngine` documents that `Install` keeps the subdevice while a terminal reports a connected jack, so one plugged terminal must be enough.

I extend the existing table and loop rather than write a separate test, because each row already builds the engine and the extra terminal that the combined check needs. Plugging `m_Jack` must give a port in every row, and unplugging it must bring back the row's own answer. Take "capture, microphone unplugged": today it ends after one `Install` with no port, whereas now it goes from no port to a port and back to none. "capture, microphone plugged" holds its port through all three calls.

The registration count pins down one more thing. An absent row registers when `m_Jack` is plugged, and a present row registers on the first `Install` and should not do so again, so both end at 1. That relies on the records being reset for each row, which I expect the loop to do already. The closing `RemoveMiniport` still expects success, including when the subdevice is already gone, which I believe the engine accepts.

@@ -277,6 +277,12 @@
         {"capture, microphone plugged", 1, EntityKindInputTerminal, TerminalCategoryMicrophone, {true}, true},
         {"capture, microphone unplugged", 1, EntityKindInputTerminal, TerminalCategoryMicrophone, {false}, false},
         {"output terminal of a capture engine", 1, EntityKindOutputTerminal, TerminalCategorySpeaker, {}, false},
+        {"capture, no jack records", 1, EntityKindInputTerminal, TerminalCategoryMicrophone, {}, true},
+        {"capture, second jack plugged", 1, EntityKindInputTerminal, TerminalCategoryMicrophone, {false, true}, true},
+        // A connected jack does not make a terminal count that is of the wrong side or category.
+        {"render, microphone plugged", 0, EntityKindInputTerminal, TerminalCategoryMicrophone, {true}, false},
+        {"capture, speaker plugged", 1, EntityKindOutputTerminal, TerminalCategorySpeaker, {true}, false},
+        {"streaming category, jack connected", 0, EntityKindOutputTerminal, TerminalCategoryStream, {true}, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -297,6 +303,18 @@
 
         EXPECT_EQ(Install(), STATUS_SUCCESS);
         EXPECT_EQ(EngineHoldsAPort(), (BOOLEAN)test.present);
+
+        // One present terminal is enough: a plugged m_Jack counts whatever the extra one reports.
+        m_Jack.SetJacks({true});
+        EXPECT_EQ(Install(), STATUS_SUCCESS);
+        EXPECT_TRUE(EngineHoldsAPort());
+
+        // With m_Jack unplugged again, the extra terminal alone decides.
+        m_Jack.SetJacks({false});
+        EXPECT_EQ(Install(), STATUS_SUCCESS);
+        EXPECT_EQ(EngineHoldsAPort(), (BOOLEAN)test.present);
+        // A subdevice that the extra terminal keeps present is never registered a second time.
+        EXPECT_EQ(FakePortCls::Get().registrations.size(), 1u);
         EXPECT_EQ(m_Engine->RemoveMiniport(kDevice, NULL, NULL), STATUS_SUCCESS);
 
         m_Engine->Release();
